An access log line sent to syslog that is too long for one datagram is cut at a fixed byte count. This can split a UTF-8 character and leave invalid text at the end. Such a character should be left out whole, so that receivers get clean text.

When the assembled syslog line is longer than VLN_SYSLOG_MAX_STR, which is 2359 bytes, the present code sets size to exactly that limit. It never looks at the bytes on either side of the cut. The default escaping turns bytes from DEL up into "\xHH", so it produces no multi-byte characters. JSON escaping, however, changes only quotes, backslashes and control bytes, so UTF-8 values reach the datagram as they are and the limit can fall inside a character.

Take a 2400-byte line with "é" (C3 A9) at offsets 2358 and 2359. Today 2359 bytes are sent and the last one is a lone C3. With the change 2358 bytes are sent and the text ends before the "é". If "€" (E2 82 AC) starts at offset 2357, today's datagram ends in E2 82, while the new one stops at 2357 bytes.

The byte at the limit shows whether a split is possible, because only a continuation byte there can belong to a character that has already begun. That byte is safe to read, since the cut happens only when size is greater than the limit. From there I step back at most three bytes, as a UTF-8 character takes at most four, and let vln_utf8_decode decide whether the sequence is incomplete. Checking only for a high lead byte would be shorter, but it would also drop a complete character that is followed by a stray continuation byte. Scanning the whole line from its start is unnecessary work.

Text that is not UTF-8 must not lose more than it does now: if the decoder does not report an incomplete sequence, the cut stays at 2359. The comparison with the number of bytes sent uses the shortened size, so a shorter cut does not trigger the partial-write warning. Tests should cover two-, three- and four-byte characters across the limit, a character ending exactly at it, a run of stray continuation bytes, an ASCII line over the limit, and a line of exactly 2359 bytes, which is not cut.

@@ -49,6 +49,29 @@
 }
 
 
+/* The length of a line too long for one datagram once it is cut: a UTF-8
+ * character that the limit would split is left out whole. */
+static size_t
+vln_http_log_syslog_cut(u_char *line)
+{
+    u_char  *p, *last;
+
+    /* the first byte that does not fit */
+    last = line + VLN_SYSLOG_MAX_STR;
+    p = last;
+
+    while (p > last - 3 && (*p & 0xc0) == 0x80) {
+        p--;
+    }
+
+    if (p < last && vln_utf8_decode(&p, last - p) == VLN_UTF8_INCOMPLETE) {
+        return p - line;
+    }
+
+    return VLN_SYSLOG_MAX_STR;
+}
+
+
 /* One datagram with the peer's own facility and severity. */
 static vln_int_t
 vln_http_log_syslog(vln_http_log_subject_t *sub, vln_http_log_t *log,
@@ -77,7 +100,7 @@
 
     /* what a receiver takes in one datagram, as error-log lines */
     if (size > VLN_SYSLOG_MAX_STR) {
-        size = VLN_SYSLOG_MAX_STR;
+        size = vln_http_log_syslog_cut(line);
     }
 
     n = vln_syslog_send(peer, line, size);
